The benchmark bodies in this program repeat scaffolding that hides what they measure. The three folder-listing benchmarks each carry the same loop and item count, and the two PID benchmarks each carry the same walk through the segments. The test data is also awkward: the folder path is empty until another function assigns it, and the segment texts are built inside the first timed iteration that asks for them. Make each benchmark show just the work it times, and have the segment texts ready before timing starts. Benchmark names, inputs and reported item counts must stay as they are.

Five benchmarks fall into two families here. `BM_LoadLista`, `BM_CountInstances` and `BM_FilesystemListing` each run one listing of the folder per iteration and then call `SetItemsProcessed` with `state.iterations() * kFiles`. `BM_ParsePid` and `BM_PlainSplit` each keep a counter `i`, pick `Segments()[i++ % Segments().size()]` and then report `state.iterations()` items. Within a family, the loop and the accounting are copies, and just the work inside the loop differs.

The copies matter because these numbers are meant to be compared. A listing benchmark is only comparable with its reference if both count items the same way, and the PID parse is only comparable with the plain split if both walk the same texts in the same order. Today that agreement rests on someone keeping several bodies in step by hand. If one walk were changed and the other were not, the program would still compile and still print plausible figures.

The test data has a related weakness. `Segments()` returns a mutable reference to a static vector and fills it when it finds it empty. Both callers reach it from inside `for (auto _ : state)`, so whichever PID benchmark runs first builds all 1000 strings during its first timed iteration. The library chooses the iteration count and probably discards its short trial runs, so the effect on the final figure is likely small. Still, building strings is not parsing, and it has no place in the timed region. The accessor is also called twice in every iteration, and each call tests whether the vector is empty.

`Folder()` is awkward in a similar way. It hands out a mutable path that starts empty, and `MakeFolder` assigns the real value through the returned reference. A call made before `MakeFolder` would get an empty path, and any caller could overwrite the path for everyone else. The name depends only on the temporary directory and the process id, so the static can be initialised with it directly and returned as const. `MakeFolder` then keeps the work that really belongs to it, which is clearing and filling the folder.

For the loops I want one small function template per family, taking the work as a callable. `TimeListing` runs the callable once per iteration and reports `kFiles` items for each. `TimeSegments` fetches the segments before the loop, passes the next text to the callable in each iteration, and reports one item for each. A single template for both families would need the item count and an optional input as parameters, and that would bring back the clutter I am trying to remove.

I considered a `std::function` parameter instead of a template and decided against it. It would put an indirect call into every iteration, which is noise in a benchmark that handles one short segment at a time. With a template parameter the lambda's type is known at compile time, so an optimised build can inline it. I also prefer this to a macro, because the bodies stay ordinary code that a debugger can step through.

State that lives across iterations has to stay outside the lambdas. `BM_LoadLista` deliberately reuses one `korva::TListInstance`, so each `LoadLista` call runs on a list that the previous call filled. `BM_ParsePid` likewise reuses `seg` and `p`, and `BM_PlainSplit` reuses the capacity of `pieces`. These objects remain locals of their benchmark and are captured by reference. In `BM_FilesystemListing` the opposite holds: `names` is created and destroyed in each iteration today, so it stays a local inside the lambda and its allocations are still timed.

The segment text itself deserves its own function, because the expression that builds it is currently buried in a loop inside a lazy initialiser. `PidText(i)` returns the text for one index, and `Segments()` becomes a const static vector filled from it for indices 0 to 999. The texts must come out identical, since a different length or a different number of separators would change what both PID benchmarks measure.

Two indices show that they do. For `i` = 13, the present expression puts `PAT13` and `ALT13` in the identifiers, 3 as the digit after the given name, `19700315` as the birth date because 13 is odd, and `M` because 13 % 3 is 1. `PidText(13)` evaluates the same conditions and gives the same string. For `i` = 12, both give `PAT12`, `ALT12`, the digit 2, `19701201` and `F`, because 12 is even and divisible by 3.

The walk also keeps its order. The counter starts at 0 each time a benchmark function is entered, both now and in `TimeSegments`. On the iteration where the counter is 1000, the index is 1000 % 1000, so the walk goes back to the first segment. The vector always holds 1000 strings, so the modulus is never taken by zero.

Item counts stay the same too. If the library runs a listing benchmark for 50 iterations, the present code reports 50 * 10000, or 500000 items, and `TimeListing` computes the same product from the same constant. A PID benchmark that runs 2000 iterations reports 2000 items before and after. What can move slightly is the measured time of the two PID benchmarks, because building the texts and calling the accessor now happen outside the loop. Both benchmarks benefit equally from the cheaper access, so neither side of the comparison is favoured.

The changes to const are compatible with the archive's interface. `LoadLista` and `CountInstances` both take a `const std::filesystem::path&`, `SetSegment` takes a `std::string_view`, and the standard filesystem functions accept a const path. `std::temp_directory_path` can still throw, and it still does so on the first use of the folder, which should be in `MakeFolder`. The benchmark functions keep their names and signatures, so their registrations and any filters on the command line keep working.

No unit test fits a program like this, but a few checks are worth making by hand. It should build without new warnings, list the same five benchmark names, and print an items-per-second figure for each of them. A run filtered to just `BM_PlainSplit` is a useful extra case, because it confirms that the segments are ready even when `BM_ParsePid` never runs. I would also compare `PidText(i)` with the present expression for an even index, an odd index and a multiple of 3, since those exercise both branches of both conditions.

@@ -23,15 +23,14 @@
 constexpr int kFiles = 10000;
 
 // A function-local static, so MakeFolder, the benchmarks and the cleanup in main all see one path.
-fs::path& Folder() {
-    static fs::path p;
+const fs::path& Folder() {
+    // The process id keeps concurrent runs apart.
+    static const fs::path p = fs::temp_directory_path() / ("korva_bench_serie_" + std::to_string(getpid()));
     return p;
 }
 
 void MakeFolder() {
-    // The process id keeps concurrent runs apart; remove_all clears anything left by an earlier
-    // run of the same id.
-    Folder() = fs::temp_directory_path() / ("korva_bench_serie_" + std::to_string(getpid()));
+    // Clears anything left by an earlier run of the same process id.
     fs::remove_all(Folder());
     fs::create_directories(Folder());
     for (int i = 0; i < kFiles; ++i) {
@@ -46,65 +45,83 @@
     }
 }
 
+// Times one listing of the whole folder per iteration. The work is a template parameter, not a
+// std::function, so that no indirect call is timed with it.
+template <class ListOnce>
+void TimeListing(benchmark::State& state, ListOnce listOnce) {
+    for (auto _ : state) listOnce();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_LoadLista(benchmark::State& state) {
     // One list is reused across iterations, so each LoadLista call runs on a list already filled
     // by the previous one.
     korva::TListInstance list;
-    for (auto _ : state) {
+    TimeListing(state, [&] {
         list.LoadLista(Folder());
         benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 
 void BM_CountInstances(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(korva::TListInstance::CountInstances(Folder()));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    TimeListing(state, [] { benchmark::DoNotOptimize(korva::TListInstance::CountInstances(Folder())); });
 }
 
 // The reference: the names of the folder's entries, as std::filesystem lists them.
 void BM_FilesystemListing(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeListing(state, [] {
         std::vector<std::string> names;
         // No sorting or parsing here, so the ratio in main shows what LoadLista and CountInstances
         // add to a bare listing.
         for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
         benchmark::DoNotOptimize(names.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 
-std::vector<std::string>& Segments() {
-    static std::vector<std::string> s;
-    if (s.empty())
-        for (int i = 0; i < 1000; ++i)
-            s.push_back("PID|1||PAT" + std::to_string(i) + "^^^HOSP^MR~ALT" + std::to_string(i) +
-                        "^^^OTHER||Rossi&Mario" + std::to_string(i % 10) + "^^^^Dr||1970" + (i % 2 ? "0315" : "1201") +
-                        "|" + (i % 3 ? "M" : "F") + "|||Via Roma \\T\\ 1^^Milano^^20100^IT||02 1234567|||||||");
+// The text of PID segment i: its own identifiers; name, birth date and sex vary with i.
+std::string PidText(int i) {
+    const std::string id = std::to_string(i);
+    const std::string birth = i % 2 ? "19700315" : "19701201";
+    const std::string sex = i % 3 ? "M" : "F";
+    return "PID|1||PAT" + id + "^^^HOSP^MR~ALT" + id + "^^^OTHER||Rossi&Mario" + std::to_string(i % 10) +
+           "^^^^Dr||" + birth + "|" + sex + "|||Via Roma \\T\\ 1^^Milano^^20100^IT||02 1234567|||||||";
+}
+
+const std::vector<std::string>& Segments() {
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 1000; ++i) texts.push_back(PidText(i));
+        return texts;
+    }();
     return s;
+}
+
+// Times the handling of one PID segment per iteration, so items per second is segments per second.
+template <class HandleText>
+void TimeSegments(benchmark::State& state, HandleText handleText) {
+    // Fetched before the loop, so that building the texts is never timed.
+    const std::vector<std::string>& segments = Segments();
+    size_t i = 0;
+    // Walks through the 1000 segments in turn, starting again after the last.
+    for (auto _ : state) handleText(segments[i++ % segments.size()]);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParsePid(benchmark::State& state) {
     korva::THL7Segment seg;
     korva::TPaziente p;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Walks through the 1000 segments in turn, starting again after the last.
-        seg.SetSegment(Segments()[i++ % Segments().size()]);
+    TimeSegments(state, [&](const std::string& text) {
+        seg.SetSegment(text);
         p.ReadFromHL7(seg);
         benchmark::DoNotOptimize(p.DataNascita);
-    }
-    // One segment per iteration, so items per second is segments per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The reference: the same text cut at every separator, pieces copied out.
 void BM_PlainSplit(benchmark::State& state) {
     std::vector<std::string> pieces;
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeSegments(state, [&](const std::string& text) {
         pieces.clear();
-        const std::string& text = Segments()[i++ % Segments().size()];
         size_t start = 0;
         for (size_t k = 0; k <= text.size(); ++k)
             if (k == text.size() || text[k] == '|' || text[k] == '^' || text[k] == '&' || text[k] == '~') {
@@ -112,8 +129,7 @@
                 start = k + 1;
             }
         benchmark::DoNotOptimize(pieces.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // No fixed iteration count here, so the library chooses how many to run.
